FrameRgn draws a wrong frame when a region has a gap or hole narrower than the frame size. Two squares one pixel apart, framed 2 wide, get a line that stands one pixel back from the gap, with the pixels at the gap itself left bare. The frame should cover each pixel of the region that lies within the given width and height of a pixel outside it, including around narrow gaps and small holes. Very large frame sizes should simply fill the region, and framing should not need a free slot in the GDI object table.

FrameRgn defines the frame as the region minus a shrunk copy of itself, and the fault is in how it shrinks. It intersects the region with nine shifted copies, using offsets of -width, 0 and width on one axis and -height, 0 and height on the other. A pixel therefore stays in `inner` when those nine sample points all lie in the region. Nothing looks at the pixels between the sample points.

For a solid rectangle this sampling is enough. The same holds for any shape without a break along a row or column: if the four outermost sample points are inside, then so is everything between them. It fails as soon as the outside area is thinner than the step, because a shift can jump over the gap and land in the region again on the far side.

Take two 10 by 10 squares covering columns 0 to 9 and 11 to 20, both in rows 0 to 9, with a frame of 2. In a middle row, column 9 is tested at columns 7 and 11. Both are in the region, so column 9 counts as interior and is not painted, although it touches the gap. Column 8 is tested at column 10, which is the gap, so it is painted. The second square shows the mirror image: column 12 is painted and column 11 is not.

A small hole looks worse. In a 20 by 20 square with the single pixel (10, 10) cut out and a frame of 3, the only interior pixels whose samples hit the hole are those exactly 3 away on an axis or on both axes. That gives eight separate dots around the hole instead of a solid border.

The definition I want is that a region pixel belongs to the frame when some pixel outside the region lies at most `width` columns and at most `height` rows away. The nine-shift test agrees with this wherever it already works, and each pixel it paints today also qualifies under the definition. The new frame can therefore only gain pixels next to narrow gaps. It loses none.

I could keep the shifting and step through each offset from -width to width, but the number of region intersections would then grow with the product of the two frame sizes. It is more direct to start from the outside. The outside area is a set of rectangles, and growing a rectangle by `width` and `height` gives exactly the pixels that are near it. The region intersected with those grown rectangles is the frame.

The outside has no limit, so I split it at the bounding box. For everything beyond the box, the nearby pixels are the box minus a middle rectangle that is drawn in by the frame size on each side. For the gaps within the box, I subtract the region from the box and grow each rectangle that remains. FrameArea does both and returns the intersection with the region.

With the two squares, the box covers columns 0 to 20 and the middle runs from column 2 to 18 and row 2 to 7. The gap is column 10, and grown by 2 it covers columns 8 to 12. The frame now has columns 8, 9, 11 and 12 along the gap, besides the usual outer ring. For the square with the hole, the grown gap is a 7 by 7 block around (10, 10), so the 48 region pixels in it are painted. A plain 10 by 10 square with a frame of 2 has no gaps and still gets a ring 2 wide.

Large sizes need care as well. The present loops add `width` once more after the last pass, so a width of 1,500,000,000 takes `dx` to 3,000,000,000, which does not fit in an int. That is undefined behaviour, and shifting region coordinates that far may not fit either. In the new helper, MoveEdge forms the sum in 64 bits and clamps it to the bounding box. When the clamped middle covers no pixel, nothing is removed from the box and the whole region becomes the frame, which is the right answer for a frame wider than the shape.

An empty region has no frame, so FrameArea returns an empty Region before it looks at the bounds. FrameRgn still reports success in that case when the DC and the brush are valid, because there is simply nothing to paint. Zero and negative sizes are refused as before, although the reason is no longer that the loops have to end.

The second weakness is the temporary handle. FrameRgn registers the frame as a GDI object only because FillRgn takes an HRGN. AddGdiObject returns null when the table is full, so FillRgn then gets a null region and the call fails, although the caller's region and brush are fine. The frame never leaves this function, so it does not need a handle at all.

To drop the handle, PaintRegion has to take a `const Region&` and leave the lookup of the region to its callers. FillRgn, PaintRgn and InvertRgn each resolve their handle and still return FALSE for a bad one. The shared pointer they hold keeps the object alive while it is painted. The brush check in FillRgn must also apply to FrameRgn, since PaintRegion would otherwise fall back to the DC's brush, so I put it in a small FillArea helper that both use. The frame is still mapped through DeviceRect like any other region, so width and height remain logical units.

The cost shifts from nine intersections to one union per gap rectangle. For a rectangular region there are no gaps, so it is less work than today. A region with a great many small pieces costs more, since each union walks the area built up so far. I accept that, because frames are probably drawn on fairly simple shapes, and the result is exact.

Tests should pin the two squares one pixel apart with a frame of 2, checking that columns 8, 9, 11 and 12 are painted in a middle row while column 10 and a column such as 5 are not. A second case should frame the square with the one-pixel hole and check a pixel next to the hole, such as (9, 9). A plain square guards the ordinary ring, a huge width should fill the square completely, and a bad brush should still return FALSE and paint nothing.

@@ -3,6 +3,7 @@
 #include "platform/gdi/gdi_vector.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace yplat;
 
@@ -242,6 +243,44 @@
 
 namespace {
 
+// Moves a rectangle edge by a frame size, stopping at `low` and `high`. The sum is formed in 64
+// bits, because a frame size may be any positive int.
+LONG MoveEdge(LONG edge, std::int64_t by, LONG low, LONG high) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + by, low, high));
+}
+
+// A rectangle with each side moved outwards by `dx` and `dy` (inwards when they are negative), kept
+// inside `box`. Moving inwards too far gives a rectangle that covers no pixel.
+RECT GrownWithin(const RECT& r, std::int64_t dx, std::int64_t dy, const RECT& box) {
+    return RECT{MoveEdge(r.left, -dx, box.left, box.right),
+                MoveEdge(r.top, -dy, box.top, box.bottom),
+                MoveEdge(r.right, dx, box.left, box.right),
+                MoveEdge(r.bottom, dy, box.top, box.bottom)};
+}
+
+// The pixels of a region that have a pixel outside it at most `width` columns and `height` rows
+// away. Both sizes must be positive.
+Region FrameArea(const Region& region, int width, int height) {
+    if (region.IsEmpty()) return Region();
+    const RECT box = region.Bounds();
+
+    // Everything beyond the bounding box is outside: the pixels near it are the box without its
+    // middle. A frame too wide to leave a middle takes the whole box.
+    Region nearOutside(box);
+    const RECT middle =
+        GrownWithin(box, -static_cast<std::int64_t>(width), -static_cast<std::int64_t>(height), box);
+    if (!IsRectEmptyArea(middle)) nearOutside.Remove(middle);
+
+    // Inside the box the outside pixels are the gaps of the region. Growing each gap by the frame
+    // size finds the pixels near it, however narrow the gap is: a gap in column 10 and a frame of 2
+    // give columns 8 to 12.
+    const Region gaps = Region(box).Combined(region, Region::Op::Subtract);
+    for (const RECT& gap : gaps.Rects())
+        nearOutside.Add(GrownWithin(gap, width, height, box));
+
+    return region.Combined(nearOutside, Region::Op::Intersect);
+}
+
 // The brush of a region fill: the given one, else the DC's.
 const BrushObject* PaintBrush(DeviceContext& dc, HBRUSH handle) {
     // The returned pointer owns nothing; the object table or the DC must keep the brush while it
@@ -252,10 +291,9 @@
 
 // Region coordinates count as logical here, so each rectangle is mapped before painting. The DC's
 // ROP2 mode plays no part, and hatch backgrounds are opaque.
-BOOL PaintRegion(HDC hdc, HRGN handle, HBRUSH brushHandle, bool invert) {
-    std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
-    auto region = GetRegion(handle);
-    if (!dc || !region) return FALSE;
+BOOL PaintRegion(HDC hdc, const Region& region, HBRUSH brushHandle, bool invert) {
+    std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
+    if (!dc) return FALSE;
     Paint paint;
     if (invert) {
         paint.none = false;
@@ -266,7 +304,7 @@
         paint = BrushPaint(*dc, PaintBrush(*dc, brushHandle), false);
     }
     std::vector<RECT> rects;
-    for (RECT r : region->region.Rects())
+    for (const RECT& r : region.Rects())
         rects.push_back(DeviceRect(*dc, r.left, r.top, r.right, r.bottom));
     if (VectorSink* vector = dc->Vector()) {
         // On a vector device an inversion draws nothing but still reports success.
@@ -278,41 +316,33 @@
     return TRUE;
 }
 
-} // namespace
-
-BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
+// Fills with the given brush only.
+BOOL FillArea(HDC hdc, const Region& region, HBRUSH brush) {
     // Checked here because PaintRegion would fall back to the DC's brush for a bad handle.
     if (!GetGdiObjectAs<BrushObject>(brush, GdiKind::Brush)) return FALSE;
     return PaintRegion(hdc, region, brush, false);
 }
-BOOL PaintRgn(HDC hdc, HRGN region) {
-    return PaintRegion(hdc, region, nullptr, false);
-}
-BOOL InvertRgn(HDC hdc, HRGN region) {
-    return PaintRegion(hdc, region, nullptr, true);
+
+} // namespace
+
+BOOL FillRgn(HDC hdc, HRGN handle, HBRUSH brush) {
+    auto region = GetRegion(handle);
+    return region ? FillArea(hdc, region->region, brush) : FALSE;
+}
+BOOL PaintRgn(HDC hdc, HRGN handle) {
+    auto region = GetRegion(handle);
+    return region ? PaintRegion(hdc, region->region, nullptr, false) : FALSE;
+}
+BOOL InvertRgn(HDC hdc, HRGN handle) {
+    auto region = GetRegion(handle);
+    return region ? PaintRegion(hdc, region->region, nullptr, true) : FALSE;
 }
 
 BOOL FrameRgn(HDC hdc, HRGN handle, HBRUSH brush, int width, int height) {
     auto region = GetRegion(handle);
-    // Positive sizes are also what ends the loops below, which step by width and height.
     if (!region || width <= 0 || height <= 0) return FALSE;
-    // The frame is the region minus the region shrunk by the frame width and height.
-    Region inner = region->region;
-    // Intersects the region with itself shifted by each mix of -width, 0, width and -height, 0,
-    // height. For a 10 by 10 square and a frame of 2, the shifts leave 2 to 8 on both axes, so the
-    // frame is a ring 2 wide. A region only 3 wide leaves nothing inside and is filled whole.
-    for (int dx = -width; dx <= width; dx += width)
-        for (int dy = -height; dy <= height; dy += height) {
-            Region moved = region->region;
-            moved.Offset(dx, dy);
-            inner.Combine(moved, Region::Op::Intersect);
-        }
-    auto frame = std::make_shared<RegionObject>();
-    frame->region = region->region.Combined(inner, Region::Op::Subtract);
-    // FillRgn takes a handle, so the frame is registered for the call and deleted whether or not
-    // the fill succeeds.
-    HRGN frameHandle = static_cast<HRGN>(AddGdiObject(frame));
-    const BOOL ok = FillRgn(hdc, frameHandle, brush);
-    DeleteObject(frameHandle);
-    return ok;
-}
+    // For a 10 by 10 square and a frame of 2 this is a ring 2 wide. A region only 3 wide has no
+    // pixel far enough from the outside and is filled whole. The frame is painted directly, so it
+    // takes no slot in the object table.
+    return FillArea(hdc, FrameArea(region->region, width, height), brush);
+}
